Several hover tests of the speed analysis pass without showing what they claim. The edge test accepts a single visible label as the read-out, and hovers on the boundary between two bars. The test for a pointer beside the bars never has the latency label up before it expects it hidden. The test without an upload looks for a missing latency on that same boundary. Start the first two from a complete read-out over a known bar, and hover that bar in the third. Also check that the rate labels are visible where their values are checked. The program must not change.

The weak spot is readoutShown(). It returns true as soon as one of TXT_downValue, TXT_upValue and TXT_latValue is not hidden. That is the right question when a test expects false, because false then means that all three labels are hidden. It is the wrong question when a test expects true, because one label out of three satisfies it.

TheChartsEdgesCountAsOutside uses it in that second way. It moves to (245, 100), asserts readoutShown(), moves to an edge and expects nothing to be left. Its comment says that every pass proves a change from shown to hidden. For the latency label and the highlighted bar, the assertion does not establish that.

The x coordinate makes this worse. The bars are 122 px apart after a margin of 1, so the second one covers 123 to 245 and the third one starts at 245. The value 245 is therefore exactly the boundary between them. Whether ChartLatency::hitTest finds a bar there depends on how it rounds, which the test should not rely on. If no bar is found, the latency label is hidden and highlightIndex() is -1 before the pointer leaves, and the later check for -1 says nothing.

OutsideTheBarsOnlyTheLatencyLabelHides has a similar hole. It calls open() and goes straight to x = 1, where it expects TXT_latValue to be hidden and the highlight to be -1. As far as I know, the labels stay hidden until the first accepted move, so both expectations probably hold before the move is even handled. The test's name speaks of hiding, but no latency label has been shown that could be hidden.

WithoutAnUploadNothingIsReadOut also hovers at (245, 100) and adds the message "not even the latency". On a bar boundary, a missing latency label may have two causes: the missing upload, or no bar under the pointer. The test should leave only the first one.

A concrete fault shows the difference. Suppose the view stops hiding TXT_latValue when the pointer is beside the bars. Under the present lines the move to (1, 100) comes first, the label was never shown, and the test passes. Under the new lines the pointer is first at (130, 100), where three labels are up. After the move to (1, 100) shownLabels() still holds three names, while the test expects TXT_downValue and TXT_upValue only, so it fails.

The edge test gains in the same way. At (245, 100), a view that shows only the two rate labels satisfies the present assertion. At (130, 100) the new precondition wants all three labels, highlightIndex() equal to 1 and hoverShown() true. When the pointer then reaches (0, 100), each of these has to change for the test to pass.

I choose 130 because it lies 7 px inside the second bar and because the pacing test already reads 12.3 ms at that point. I give the point a name, overSecondBar, so that the test without an upload can use it too. The centre of the bar at 184 would serve as well, but 130 is already covered by existing expectations.

To ask the stricter question, I add shownLabels(), which returns the object names of the visible labels in a fixed order. A second boolean for "all three are visible" would also work, but its failure would only say false. A comparison of QStringList values names the label that is missing or left over. readoutShown() keeps its meaning and becomes a test for a non-empty list, so the places that expect it to be false still check the same thing.

Two helpers carry the shared conditions. readOutSecondBar() makes the move and asserts the complete state. Its assertions are fatal, because the checks after it mean nothing without that state, and callers wrap it in ASSERT_NO_FATAL_FAILURE since a fatal assertion in a helper only returns from the helper. expectNothingReadOut() checks the labels, the marks on the curves and the highlight together, and takes a text for the trace so that two calls in one test can be told apart.

In the edge test I also move the upper and lower edge points from x = 245 to x = 130. The pointer then leaves straight up or down from the bar that was just read out. If y = 0 or y = 221 were wrongly treated as inside, the bar under the pointer would still be a definite one, and the highlight check would notice it as well as the labels. The left and right edge points stay as they are.

The rate labels have a smaller gap of the same kind. In the pacing test only TXT_latValue is checked for visibility, so I compare the whole list there. In AFastTestsReadoutIsWholeWithItsUnit the loop checks text, fit and right edge, but a hidden label can have all of these, so I add a visibility check for each of the two labels. I do not expect anything about the latency label there, because that record has no latency part.

Timing needs some care, since AnalSpeed ignores moves closer together than hoverIntervalMs, which is 30. Every move I place in the edge test, the test beside the bars and the test without an upload comes 100 ms after the one before, so none of them can be dropped. The test beside the bars ends with a return to the second bar, which pins down that the latency label comes back after it was hidden.

These expectations rest on what the view is meant to do: hide only the latency beside the bars, and read out nothing while a curve has no points. ChartInteractFlow::hoverAt answers an empty string with nothing marked in that second case, which agrees with hoverShown() being false. I still have to run the tests to confirm that the highlight goes from 1 back to -1 at x = 1. If it did not, that would be a fault in the view, and exactly the kind that the present lines let through.

@@ -89,11 +89,42 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(view_.get(), &move);
     }
-    // One visible label is enough, so a false result means that all three are hidden.
-    bool readoutShown() const {
-        return !f().TXT_downValue->isHidden() || !f().TXT_upValue->isHidden() ||
-               !f().TXT_latValue->isHidden();
-    }
+    // The names of the visible labels, so that a failed comparison tells which one is missing or
+    // left over.
+    QStringList shownLabels() const {
+        const QLabel* labels[] = {f().TXT_downValue, f().TXT_upValue, f().TXT_latValue};
+        QStringList names;
+        for (const QLabel* label : labels) {
+            if (!label->isHidden()) {
+                names.append(label->objectName());
+            }
+        }
+        return names;
+    }
+    static QStringList wholeReadout() { return {"TXT_downValue", "TXT_upValue", "TXT_latValue"}; }
+    // One visible label is enough, so a false result means that all three are hidden. A true one
+    // does not mean that all are shown: compare shownLabels() for that.
+    bool readoutShown() const { return !shownLabels().isEmpty(); }
+
+    // Brings up everything a hover can show, for the tests that then watch it go.
+    void readOutSecondBar(qint64 after) {
+        moveOverCharts(overSecondBar.x(), overSecondBar.y(), after);
+        ASSERT_EQ(shownLabels(), wholeReadout());
+        ASSERT_EQ(f().GRAPH_chart->highlightIndex(), 1);
+        ASSERT_TRUE(f().GRAPH_flow->hoverShown());
+    }
+    // No label, no marked point on the curves and no highlighted bar.
+    void expectNothingReadOut(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownLabels(), QStringList());
+        EXPECT_FALSE(f().GRAPH_flow->hoverShown());
+        EXPECT_EQ(f().GRAPH_chart->highlightIndex(), -1);
+    }
+
+    // A point of the charts well inside the second of the four bars, which covers 123 to 245. The
+    // middle of the charts, 245, would be the boundary to the third one.
+    static constexpr QPoint overSecondBar{130, 100};
+
     QString latencyText(const QString& value) const {
         return "<p style=\"line-height:60%\">" + value + "<br/>" +
                shell::htmlToPlainText(window->translateKey("ms")) + "</p>";
@@ -167,7 +198,7 @@
     EXPECT_EQ(f().TXT_upValue->geometry(), QRect(579, 178, 61, 20));
     // Four bars 122 px apart after a margin of 1: the second one's centre
     // is at 184.
-    EXPECT_FALSE(f().TXT_latValue->isHidden());
+    EXPECT_EQ(shownLabels(), wholeReadout());
     EXPECT_EQ(f().TXT_latValue->text(), latencyText("12.3"));
     // The label is centred under its bar: the charts start at 150, the bar's centre is 184
     // further, and 15 is half the label's width of 31. The top, 261, is the charts' lower edge, 40
@@ -192,6 +223,8 @@
          phase(4248e6, 10) + "}}");
     moveOverCharts(130, 100, 30);
     for (QLabel* value : {f().TXT_downValue, f().TXT_upValue}) {
+        // A hidden label could have the right text and size too.
+        EXPECT_FALSE(value->isHidden()) << value->objectName().toStdString();
         EXPECT_TRUE(value->text().contains(" Mbit/s")) << value->text().toStdString();
         EXPECT_TRUE(zelto_gui_test::textFits(value));
         // QRect::right() is one less than left plus width, hence the + 1 on both sides. A wider
@@ -201,33 +234,36 @@
     }
 }
 
-// The limits 0, 490 and 221 themselves are outside. The read-out is brought back before each edge,
-// so every pass proves a change from shown to hidden, and steps of 100 ms keep the 30 ms limit out
-// of play.
+// The limits 0, 490 and 221 themselves are outside. The whole read-out is brought back before each
+// edge, so every pass proves that the three labels, the marked points and the highlighted bar all
+// go. Steps of 100 ms keep the 30 ms limit out of play.
 TEST_F(SpeedAnalysis, TheChartsEdgesCountAsOutside) {
     open();
-    for (const QPoint& edge :
-         {QPoint(0, 100), QPoint(245, 0), QPoint(490, 100), QPoint(245, 221)}) {
+    // The upper and lower edges are reached straight from the second bar, so an edge taken for
+    // inside would still have that bar under the pointer.
+    for (const QPoint& edge : {QPoint(0, 100), QPoint(overSecondBar.x(), 0), QPoint(490, 100),
+                               QPoint(overSecondBar.x(), 221)}) {
         SCOPED_TRACE(testing::Message() << edge.x() << "," << edge.y());
-        moveOverCharts(245, 100, 100);
-        ASSERT_TRUE(readoutShown());
+        ASSERT_NO_FATAL_FAILURE(readOutSecondBar(100));
         moveOverCharts(edge.x(), edge.y(), 100);
-        EXPECT_FALSE(readoutShown());
-        EXPECT_FALSE(f().GRAPH_flow->hoverShown());
-        EXPECT_EQ(f().GRAPH_chart->highlightIndex(), -1);
+        expectNothingReadOut("on the edge");
     }
 }
 
 TEST_F(SpeedAnalysis, OutsideTheBarsOnlyTheLatencyLabelHides) {
     open();
+    // The latency label has to be up first: one that was never shown would prove nothing by being
+    // hidden.
+    ASSERT_NO_FATAL_FAILURE(readOutSecondBar(100));
     // The row of bars starts after a margin of 1; the curves span the whole
     // width.
     moveOverCharts(1, 100, 100);
     // At x = 1 the pointer is inside the charts, as 0 is the edge, but not yet over the first bar.
-    EXPECT_TRUE(f().TXT_latValue->isHidden());
+    EXPECT_EQ(shownLabels(), (QStringList{"TXT_downValue", "TXT_upValue"}));
     EXPECT_EQ(f().GRAPH_chart->highlightIndex(), -1);
-    EXPECT_FALSE(f().TXT_downValue->isHidden());
-    EXPECT_FALSE(f().TXT_upValue->isHidden());
+    EXPECT_TRUE(f().GRAPH_flow->hoverShown()) << "the curves keep their marks";
+    // Back over a bar, the latency label returns.
+    ASSERT_NO_FATAL_FAILURE(readOutSecondBar(100));
 }
 
 TEST_F(SpeedAnalysis, WithoutAnUploadNothingIsReadOut) {
@@ -236,12 +272,13 @@
     // too, although its samples are in the record.
     EXPECT_TRUE(f().GRAPH_flow->curves().download.x.isEmpty());
     EXPECT_EQ(f().GRAPH_chart->samples().size(), 4) << "the bars still show";
-    moveOverCharts(245, 100, 100);
-    EXPECT_FALSE(readoutShown()) << "not even the latency";
-    EXPECT_EQ(f().GRAPH_chart->highlightIndex(), -1);
+    // The pointer is well inside a bar, so a missing latency label is due to the missing upload and
+    // not to a place between two bars.
+    moveOverCharts(overSecondBar.x(), overSecondBar.y(), 100);
+    expectNothingReadOut("over the second bar: not even the latency");
     // Leaving the charts must also work when there is no read-out to take away.
     moveOverCharts(0, 100, 100);
-    EXPECT_FALSE(readoutShown());
+    expectNothingReadOut("after leaving the charts");
 }
 
 }  // namespace
